The lifecycle tests check whether an open succeeds, but hardly what the opened Fileblock then reports about itself. A wrong key length, duplicates setting, record length or entry count after an open would go unnoticed there. Please have the tests compare those answers with the files for new Fileblocks at the limits of the allowed shapes, for a replayed dialog log, for a stored key count above 255 and for accepted page lengths. Data files with no, some or all records deleted should also open with the right record counts. Callers size buffers and cut key texts by these answers.

The record manager has a small group of functions that describe an open Fileblock: RecordLength, KeyCount, KeyLength, AllowsDuplicates, EntryCount, FileLen and UsedRecords. Their answers come from what OpenFileblock reads out of the data header and the key headers. The tests I want to strengthen already build those headers with care, but one of them stops at the error number of the open.

The page length test shows the weakness best. Each row writes a key header with a given page length, opens the files, compares the error and closes the Fileblock if there is one. For an accepted row, nothing asks what the Fileblock made of the number. An open that accepted the header but derived the wrong key length from it would pass.

That matters because the key header has no field for the key length. Its layout holds a chain, a page length, a root page, a duplicates flag and an entry count. The page length is 6 + 62 * (9 + K), so K can only be worked out backwards from it. The comment above the test speaks of the header's own key length being 30, which is misleading: the 30 passed to KeyHeader only decides the default page length and how far the bytes are padded. I correct that comment while I add the check.

Take the row 6 + 62 * 10, which is 626. Under the present lines the open must return 0 and the Fileblock is closed, so a reported key length of 30 would go unnoticed. Under the new lines the same row also states the key length 1, and KeyLength(fb, 1) has to return it. The row 6 + 62 * 39, which is 2424, states 30. The refused rows carry 0 in that column, and it is not used, because those rows leave no Fileblock to ask.

The stored key count test has a narrower form of the same gap. It writes 300 into the data header and 44 key headers of length 1, and after the open it compares only KeyCount with 44. If the descriptors were filled from the wrong offsets, the count would still be right. Asking for the length and the duplicates flag of all 44 keys covers the place of each header as well as their number.

In the replay test the index file starts with an empty key, and the dialog log supplies the page and the header. The test then walks to the entry ABCD. Finding it depends on the page and the root, but not obviously on the entry count in the header record. I therefore ask EntryCount for 1 before the walk. The header written into REG.IX says 0, so the value 1 can only come from the log.

Since several tests need the same comparison, I put it into one free function, ExpectShape, which takes the expected record length and a vector of IndexKeyLayout. That type is already what CreateFileblock takes, so a test can hand the same value to the create and to the check. Writing the loop out in each test would be longer, and one of the copies would sooner or later leave out the duplicates flag.

I considered turning Lifecycle into a class of its own with the check as a member. It is an alias of RecordManagerTest, and the function needs nothing from the fixture, only a Fileblock pointer and the expected values. Keeping the alias leaves the fixture type of the existing tests as it is, which is the smaller change.

Inside ExpectShape the key count is an ASSERT and the other comparisons are EXPECTs. If the count is wrong, a loop over the expected keys would only produce a long list of follow-up failures. The function also asks for the length of key 0 and of the key after the last one. Keys are numbered from 1, and KeyLength is documented to give 0 for a number out of range, so both must return 0. This catches an answer that is shifted by one key.

With this function available, a test of the accepted limits is cheap. It creates and opens a Fileblock with 21-byte records and no keys, one with 40-byte records and keys of lengths 1, 30, 1 and 30, and one with 100 keys. In the second row the duplicates flags are false, true, true, false, so every combination of length and flag occurs once. Mixing up two neighbouring keys would therefore change at least one answer. A new Fileblock must also report one record slot, which is the header record, no used records and no entries in any key.

The data header deserves the same treatment for its deleted-record chain. A header is valid when the free count lies between 0 and the alloc count, and when the first free record is -1 exactly if the count is 0 and at least 1 otherwise. I add a test with three records and three valid states: none deleted, one deleted and all deleted. The last state has a free count equal to the alloc count, which is the upper limit, and a first free record of 1, which is the lowest number a chain can start with.

For the state with all records deleted, the header is DataHeader(1, 3, 3, 21, 0) and the links of records 1 to 3 are 3, -1 and 2, so the chain runs 1, 3, 2 and ends. FileLen is the alloc count plus one and gives 4. UsedRecords is the alloc count less the free count and gives 0. With only record 1 deleted, the used count is 2 while FileLen stays at 4. I write the records in full with correct links, so the test does not depend on whether the open looks further than the header.

All the expected values follow from the documented file layouts and from the comments on the public functions, so I expect the program to pass as it stands. No existing check is lost: the direct comparison of KeyCount with 44 moves into ExpectShape, which makes it first for the count and then for each key. The record manager itself does not change.

The tables reuse file names in places, so each accepted row closes its Fileblock before the next row writes the files again. In the page length test the close stays inside the branch for a non-null pointer, now next to the shape check. In the new tests an ASSERT on the open or on the pointer ends the test early, because there is nothing useful to ask of a Fileblock that does not exist. SCOPED_TRACE names the row, since a failure inside ExpectShape would otherwise not say which case it belongs to.

@@ -96,6 +96,47 @@
 
 using Lifecycle = RecordManagerTest;
 
+// Checks that an open Fileblock reports the given shape: record length, number of keys, and the
+// length and duplicates flag of each key. Keys are numbered from 1, so the numbers just outside
+// the range must give length 0.
+void ExpectShape(Fileblock* fb, int32_t record_length, const std::vector<IndexKeyLayout>& keys) {
+  const int count = static_cast<int>(keys.size());
+  EXPECT_EQ(RecordLength(fb), record_length);
+  ASSERT_EQ(KeyCount(fb), count);
+  for (int key = 1; key <= count; ++key) {
+    const IndexKeyLayout& layout = keys[static_cast<size_t>(key - 1)];
+    EXPECT_EQ(KeyLength(fb, key), layout.key_length) << "key " << key;
+    EXPECT_EQ(AllowsDuplicates(fb, key), layout.allow_duplicates) << "key " << key;
+  }
+  EXPECT_EQ(KeyLength(fb, 0), 0);
+  EXPECT_EQ(KeyLength(fb, count + 1), 0);
+}
+
+// The rows sit on the limits themselves: the shortest record, the shortest and longest key, no
+// keys and 100 keys. The keys of MIXED all differ, so two of them mixed up would show.
+TEST_F(Lifecycle, ShapesOnTheLimitsOpenAsCreated) {
+  struct Case {
+    const char* name;
+    int32_t length;
+    std::vector<IndexKeyLayout> keys;
+  } cases[] = {
+      {"NOKEY", 21, {}},
+      {"MIXED", 40, {{1, false}, {30, true}, {1, true}, {30, false}}},
+      {"MANY", 21, std::vector<IndexKeyLayout>(100, IndexKeyLayout{5, false})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fileblock* fb = CreateAndOpen(c.name, c.length, c.keys);
+    ASSERT_NE(fb, nullptr);
+    ExpectShape(fb, c.length, c.keys);
+    // The header record is the only slot of a new data file.
+    EXPECT_EQ(FileLen(fb), 1);
+    EXPECT_EQ(Used(fb), 0);
+    for (int key = 1; key <= KeyCount(fb); ++key) EXPECT_EQ(EntryCount(fb, key), 0) << "key " << key;
+    Close(fb);
+  }
+}
+
 TEST_F(Lifecycle, CreateWritesTheHeadersOfTheLayout) {
   std::vector<IndexKeyLayout> keys = {{10, false}, {30, true}};
   ASSERT_TRUE(CreateFileblock("C:\\DB\\REG", 40, keys).ok()) << ErrorNumber();
@@ -235,6 +276,9 @@
   // After the replay the log is gone and the file holds just the fresh station table, so the next
   // open does not apply it again.
   EXPECT_EQ(ReadFile("REG.DIA"), Bytes("\x00\xD0\x07\x00", 4));
+  ExpectShape(fb, 24, {{4, false}});
+  // The header written to the index file says 0 entries, so the 1 comes from the log.
+  EXPECT_EQ(EntryCount(fb, 1), 1);
   // Clearing the position first makes NextKey return the first entry of the index.
   EXPECT_EQ(ClearKey(fb, 1).error, 0);
   int32_t rec = 0;
@@ -276,6 +320,39 @@
   EXPECT_EQ(OpenFileblock(fb, "C:\\DB\\NONE").error, kErrFileNotFound);
 }
 
+// Valid deleted-record chains over three records. The last row is on the limit: the free count
+// equals the alloc count, and the chain starts at record 1, the lowest number possible.
+TEST_F(Lifecycle, OpenCountsLiveAndDeletedRecords) {
+  struct Case {
+    const char* what;
+    int32_t first_free;
+    int32_t free_count;
+    std::vector<int32_t> links;  // first four bytes of records 1, 2, 3; 0 in a live record
+    int32_t used;
+  } cases[] = {
+      {"none deleted", -1, 0, {0, 0, 0}, 3},
+      {"one deleted", 1, 1, {-1, 0, 0}, 2},
+      {"all deleted", 1, 3, {3, -1, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes data = DataHeader(c.first_free, c.free_count, 3, 21, 0);
+    for (int32_t link : c.links) {
+      Bytes record;
+      Put32(record, link);
+      record.resize(21, '\0');
+      data += record;
+    }
+    WriteFile("FREE.DAT", data);
+    Fileblock* fb = nullptr;
+    ASSERT_TRUE(OpenFileblock(fb, "C:\\DB\\FREE").ok()) << ErrorNumber();
+    // Deleted records keep their slots, so the length is 3 records and the header in every row.
+    EXPECT_EQ(FileLen(fb), 4);
+    EXPECT_EQ(Used(fb), c.used);
+    Close(fb);
+  }
+}
+
 TEST_F(Lifecycle, StoredKeyCountIsReadByItsLowByte) {
   // 300 = 256 + 44: 44 keys of length 1.
   Bytes index;
@@ -286,7 +363,7 @@
   WriteFile("K.IX", index);
   Fileblock* fb = nullptr;
   ASSERT_TRUE(OpenFileblock(fb, "C:\\DB\\K").ok()) << ErrorNumber();
-  EXPECT_EQ(KeyCount(fb), 44);
+  ExpectShape(fb, 21, std::vector<IndexKeyLayout>(44, IndexKeyLayout{1, false}));
   Close(fb);
   // The count at offset 16 keeps its full stored value; opening and closing must not cut it down
   // to 44.
@@ -294,20 +371,22 @@
 }
 
 // A page length is valid if it equals 6 + 62 * (9 + K) for some key length K from 1 to 30. The
-// factors 39 and 10 are K = 30 and K = 1; 9 and 40 would be K = 0 and K = 31. The second row
-// passes although the header's own key length is 30, so the two need not agree.
+// factors 39 and 10 are K = 30 and K = 1; 9 and 40 would be K = 0 and K = 31. The header stores no
+// key length, so the open has to derive it from the page length: the second row must report 1,
+// although its bytes are padded as for K = 30.
 TEST_F(Lifecycle, KeyHeaderPageLengthMustMatchAKeyLength) {
   struct Case {
     int32_t page_length;
     int error;
+    int key_length;  // reported after a successful open; unused in refused rows
   } cases[] = {
-      {6 + 62 * 39, 0},
-      {6 + 62 * 10, 0},
-      {6 + 62 * 39 + 1, kErrPageLength},
-      {6 + 62 * 9, kErrPageLength},
-      {6 + 62 * 40, kErrPageLength},
-      {1, kErrPageLength},
-      {-62, kErrPageLength},
+      {6 + 62 * 39, 0, 30},
+      {6 + 62 * 10, 0, 1},
+      {6 + 62 * 39 + 1, kErrPageLength, 0},
+      {6 + 62 * 9, kErrPageLength, 0},
+      {6 + 62 * 40, kErrPageLength, 0},
+      {1, kErrPageLength, 0},
+      {-62, kErrPageLength, 0},
   };
   for (const Case& c : cases) {
     WriteFile("P.DAT", DataHeader(-1, 0, 0, 21, 1));
@@ -316,7 +395,10 @@
     EXPECT_EQ(OpenFileblock(fb, "C:\\DB\\P").error, c.error) << c.page_length;
     // Only accepted rows leave a Fileblock open, and it must be closed before the next row
     // rewrites the same files.
-    if (fb != nullptr) Close(fb);
+    if (fb != nullptr) {
+      ExpectShape(fb, 21, {{c.key_length, false}});
+      Close(fb);
+    }
   }
 }
 
